The tests of the multiplication table window record which cell each select-cell event names, but not what the event does to that cell and its mirror. When a smaller size pulls the current cell back, the refill that follows hides the blanking, so the claim that a pull-back blanks cells rests on a comment. We want the tests to show, event by event, what both cells hold before and after, for clicks and for pull-backs along one axis or both. Otherwise a pull-back that stops blanking goes unnoticed.

The test window forwards every select-cell event of the grid to `StringGrid1SelectCell` and puts the column and row into `selectEvents`. That tells me which cells the grid announced and in which order. It says nothing about the effect of the event, and the effect is what the operations are responsible for. A test learns about the effect only by reading the grid later, through `Shown()` or `CellSentence`.

For a plain click a later look is nearly enough, because nothing rewrites the cells in between. A rebuild is different. `ComboBox1Change` sets both counts and then writes the products, and a lowered count can raise a select-cell event on the way. Whatever that event blanks is filled again or lies outside the new counts when `ChooseSize` returns, so no look at the finished table can reveal it.

The test that goes from size 7 to size 3 shows the gap. Its comment says that each pull-back blanked cells before the refill, but the assertion beside it compares only `selectEvents` with (6, 5), (3, 5) and (3, 3). If the handler ignored events raised by a pull-back, those three pairs would be the same and the final table would still be full. The comment would be false and the test would pass.

The natural place to look is the `OnSelectCell` lambda, because it surrounds the call to the operations. It can read the cell and its mirror just before `StringGrid1SelectCell` and once more just after it. The two readings go into one short text per event, such as "6 6 -> 0 0", with the named cell first and the mirror second on each side of the arrow. The file already compares grids as short strings, so this stays in its style.

I consider an `Observer` on the grid instead, since it is told about changed cells. It would also hear the writes of the refill, so each test would have to separate blanking from filling. Its interface also does not say whether writing an equal text counts as a change, and that matters for a cell that is already "0". Reading the two cells around the call avoids both questions.

I also consider storing the whole table text per event. During a pull-back that text depends on whether the grid has taken its new count at the moment it raises the event, which is a detail of the grid and not of the table operations. The two cells that matter can be read at any non-negative index, inside the counts or not. This is important because the mirror of a cell in the last column may lie outside the counts halfway through shrinking.

`selectEvents` stays exactly as it is, with the same type and the same moment of recording, so the assertions that use it keep their meaning. The effects go into a second vector, `selectEffects`, which gets its entry after the operations return. The two vectors line up index by index as long as handling one event does not raise another. That probably holds, because the operations answer an event by writing cells, and writing a cell is not documented to select one.

Take the click on (3, 2) in the size 5 table. Today the test sees the pair (3, 2) and the final table. With the effects recorded it also sees "6 6 -> 0 0", so both cells held the product when the event arrived and both were blank when it was handled. For the diagonal cell (4, 4) the cell is its own mirror, and the same text is simply read twice: "16 16 -> 0 0".

The cases with several clicks gain more. Clicking (5, 1) and then (1, 1) twice gives "5 5 -> 0 0", "1 1 -> 0 0" and "0 0 -> 0 0", so the second click on a blank cell visibly leaves it blank. Clicking (2, 5) and then (5, 2) gives "10 10 -> 0 0" followed by "0 0 -> 0 0", which proves that the first click had already blanked the mirror. I also want a case for a selection that moves along row 2 and crosses the diagonal, because the grid raises the same event for drags and keyboard moves.

Now the shrinking from 7 to 3 after a click on (6, 5). Today only the three pairs and the finished tables are compared. With the effects the expectation becomes "30 30 -> 0 0", "15 15 -> 0 0" and "9 9 -> 0 0". The 15 and the 9 are the products at (3, 5) and (3, 3), still standing from the old table. So the pull-backs come before the refill, and each of them really blanks.

That test moves the current cell along both axes, so a fault on one axis alone would be harder to place. I therefore want cases that shrink from 7 to 4 with only the column outside, from (6, 2) to (4, 2), and with only the row outside, from (2, 6) to (2, 4). Both should give 12 and then 8 as the products found. The boundary belongs here too: (4, 4) is the last cell of size 4, so it must stay current and raise no second event.

One more case lands on a blank cell: clicks on (4, 2) and (6, 2), then size 4. The pull-back returns to (4, 2) and finds "0 0", and the table must still end up full. Two shrinks in a row are also worth a test. Going from 10 to 6 after a click on (10, 9) blanks (6, 9) and (6, 6), and going on to 3 must then find 18 at (3, 6), the first stop of the second shrink, and 9 at (3, 3).

Activation deserves a matching check. `FormActivate` promises that a later activation changes nothing, and the present test compares the table after each one. An activation that selected an already blank cell again would leave the same table. Comparing the effects at the end of that test with exactly the two clicks, 2 at (2, 1) and 12 at (4, 3), closes this hole without touching the comparisons already there.

All expected values follow from the documented behaviour of the grid and the operations: a lowered count moves the current cell to the last column or row inside and raises the event, cell texts survive a change of counts, and blanking writes "0" to both cells. Only the test window and its tests are involved, so the program itself behaves as before. A failing comparison prints the texts of all events, which should point straight to the one that went wrong.

@@ -31,8 +31,14 @@
   // keeps the order in which the grid raised them.
   TableWindow() {
     grid.OnSelectCell = [this](int ACol, int ARow, bool& CanSelect) {
+      // Cells may be read outside the counts too, where a mirror can lie while the grid shrinks.
+      const auto cellAndMirror = [this, ACol, ARow] {
+        return grid.Cells(ACol, ARow).str() + " " + grid.Cells(ARow, ACol).str();
+      };
       selectEvents.emplace_back(ACol, ARow);
+      const std::string found = cellAndMirror();
       operations.StringGrid1SelectCell(ACol, ARow, CanSelect);
+      selectEffects.push_back(found + " -> " + cellAndMirror());
     };
   }
 
@@ -58,6 +64,9 @@
   std::string sizeText = "2";
   TableOperations operations{*this};
   std::vector<std::pair<int, int>> selectEvents;
+  // What each of these events found in its cell and in the mirror, and what it left there:
+  // "6 6 -> 0 0". A refill hides the blanking of a pull-back from Shown(), but not from here.
+  std::vector<std::string> selectEffects;
 };
 
 // The full table of size 5, as the tests below start from it.
@@ -119,6 +128,7 @@
   const char* name;
   // Must not be empty: the test reads back() for the expected current cell.
   std::vector<std::pair<int, int>> clicks;
+  std::vector<std::string> effects;  // one per click, as TableWindow::selectEffects has them
   const char* shown;  // after the clicks, starting from the full size-5 table
 };
 
@@ -138,6 +148,8 @@
   // Exactly one event per click: blanking the mirror raises none, and clicking the cell that is
   // already current still raises one.
   EXPECT_EQ(window.selectEvents, GetParam().clicks);
+  // Each click does its own blanking, and the mirror goes together with the cell.
+  EXPECT_EQ(window.selectEffects, GetParam().effects);
   // The selection is never refused: the last cell clicked is current.
   EXPECT_EQ(window.grid.Col(), GetParam().clicks.back().first);
   EXPECT_EQ(window.grid.Row(), GetParam().clicks.back().second);
@@ -151,18 +163,28 @@
     testing::Values(
         BlankingCase{"Column3Row2",
                      {{3, 2}},
+                     {"6 6 -> 0 0"},
                      ". A B C D E/a 1 2 3 4 5/b 2 4 0 8 10/c 3 0 9 12 15/d 4 8 12 16 20/"
                      "e 5 10 15 20 25"},
         BlankingCase{"DiagonalCell",
                      {{4, 4}},
+                     {"16 16 -> 0 0"},
                      ". A B C D E/a 1 2 3 4 5/b 2 4 6 8 10/c 3 6 9 12 15/d 4 8 12 0 20/"
+                     "e 5 10 15 20 25"},
+        // As a drag or the arrow keys move the selection, across the diagonal at (2, 2).
+        BlankingCase{"AlongRow2",
+                     {{1, 2}, {2, 2}, {3, 2}},
+                     {"2 2 -> 0 0", "4 4 -> 0 0", "6 6 -> 0 0"},
+                     ". A B C D E/a 1 0 3 4 5/b 0 0 0 8 10/c 3 0 9 12 15/d 4 8 12 16 20/"
                      "e 5 10 15 20 25"},
         BlankingCase{"CornerAndCurrentCellAgain",
                      {{5, 1}, {1, 1}, {1, 1}},
+                     {"5 5 -> 0 0", "1 1 -> 0 0", "0 0 -> 0 0"},
                      ". A B C D E/a 0 2 3 4 0/b 2 4 6 8 10/c 3 6 9 12 15/d 4 8 12 16 20/"
                      "e 0 10 15 20 25"},
         BlankingCase{"BothCellsOfAPair",
                      {{2, 5}, {5, 2}},
+                     {"10 10 -> 0 0", "0 0 -> 0 0"},
                      ". A B C D E/a 1 2 3 4 5/b 2 4 6 8 0/c 3 6 9 12 15/d 4 8 12 16 20/"
                      "e 5 0 15 20 25"}),
     [](const testing::TestParamInfo<BlankingCase>& info) { return info.param.name; });
@@ -190,6 +212,9 @@
   // pull-back blanked cells before the refill.
   const std::vector<std::pair<int, int>> events{{6, 5}, {3, 5}, {3, 3}};
   EXPECT_EQ(window.selectEvents, events);
+  // The pull-backs still found the products of size 7 and left zeros.
+  const std::vector<std::string> effects{"30 30 -> 0 0", "15 15 -> 0 0", "9 9 -> 0 0"};
+  EXPECT_EQ(window.selectEffects, effects);
   // The pull-back to (3, 3) blanked a cell inside the small table. The 9 there shows that the
   // cells are filled after the resizing, not before it.
   EXPECT_EQ(window.Shown(), ". A B C/a 1 2 3/b 2 4 6/c 3 6 9");
@@ -201,6 +226,74 @@
             "d 4 8 12 16 20 24 28/e 5 10 15 20 25 30 35/f 6 12 18 24 30 36 42/"
             "g 7 14 21 28 35 42 49");
 }
+
+TEST(Rebuild, ShrinkingTwiceBlanksInTheTableRefilledInBetween) {
+  TableWindow window;
+  window.ChooseSize("10");
+  window.Click(10, 9);
+  window.ChooseSize("6");
+  window.ChooseSize("3");
+  // Each shrinking lowers the columns first, then the rows, and starts from the cell where the
+  // one before it ended.
+  const std::vector<std::pair<int, int>> events{{10, 9}, {6, 9}, {6, 6}, {3, 6}, {3, 3}};
+  EXPECT_EQ(window.selectEvents, events);
+  const std::vector<std::string> effects{"90 90 -> 0 0", "54 54 -> 0 0", "36 36 -> 0 0",
+                                         "18 18 -> 0 0", "9 9 -> 0 0"};
+  EXPECT_EQ(window.selectEffects, effects);
+  EXPECT_EQ(window.Shown(), ". A B C/a 1 2 3/b 2 4 6/c 3 6 9");
+}
+
+// The full table of size 4, which every case below ends with.
+constexpr const char* kSize4 = ". A B C D/a 1 2 3 4/b 2 4 6 8/c 3 6 9 12/d 4 8 12 16";
+
+struct PullBackCase {
+  const char* name;
+  std::vector<std::pair<int, int>> clicks;  // at size 7, before size 4 is chosen
+  // The clicks and then the pull-backs. Must not be empty: the test reads back() for the expected
+  // current cell.
+  std::vector<std::pair<int, int>> events;
+  std::vector<std::string> effects;  // one per event
+};
+
+void PrintTo(const PullBackCase& pullBackCase, std::ostream* out) { *out << pullBackCase.name; }
+
+class PullBack : public testing::TestWithParam<PullBackCase> {};
+
+TEST_P(PullBack, BlanksTheCellItLandsOnBeforeTheRefill) {
+  const PullBackCase& pullBack = GetParam();
+  TableWindow window;
+  window.ChooseSize("7");
+  for (auto [col, row] : pullBack.clicks) window.Click(col, row);
+  window.ChooseSize("4");
+  EXPECT_EQ(window.selectEvents, pullBack.events);
+  EXPECT_EQ(window.selectEffects, pullBack.effects);
+  EXPECT_EQ(window.grid.Col(), pullBack.events.back().first);
+  EXPECT_EQ(window.grid.Row(), pullBack.events.back().second);
+  EXPECT_EQ(window.Shown(), kSize4);
+}
+
+// Only an index above 4 is pulled back, and only along its own axis. (4, 4) is the last cell
+// inside, so it raises nothing beyond its click.
+INSTANTIATE_TEST_SUITE_P(
+    From7To4, PullBack,
+    testing::Values(
+        PullBackCase{"OnlyTheColumnOutside",
+                     {{6, 2}},
+                     {{6, 2}, {4, 2}},
+                     {"12 12 -> 0 0", "8 8 -> 0 0"}},
+        PullBackCase{"OnlyTheRowOutside",
+                     {{2, 6}},
+                     {{2, 6}, {2, 4}},
+                     {"12 12 -> 0 0", "8 8 -> 0 0"}},
+        PullBackCase{"LastCellInside",
+                     {{4, 4}},
+                     {{4, 4}},
+                     {"16 16 -> 0 0"}},
+        PullBackCase{"OntoABlankedCell",
+                     {{4, 2}, {6, 2}},
+                     {{4, 2}, {6, 2}, {4, 2}},
+                     {"8 8 -> 0 0", "12 12 -> 0 0", "0 0 -> 0 0"}}),
+    [](const testing::TestParamInfo<PullBackCase>& info) { return info.param.name; });
 
 TEST(Activation, LaterActivationsLeaveBlankedCellsBlank) {
   TableWindow window;
@@ -221,6 +314,10 @@
   // at (4, 3) and (3, 4) stay 0.
   window.operations.FormActivate();
   EXPECT_EQ(window.Shown(), size4);
+  // Only the two clicks selected a cell. An activation that selected a blank cell again would
+  // leave the same table, but it would add an effect here.
+  const std::vector<std::string> effects{"2 2 -> 0 0", "12 12 -> 0 0"};
+  EXPECT_EQ(window.selectEffects, effects);
 }
 
 struct SentenceCase {
